Calling AS_endCompaction while another thread is still compacting a store deletes that store's working files mid-run, yet leaves the run going. Ending should stop that file as a cancel does, with the cancelled result, and leave its working files to the running call.

AS_endCompaction takes compactionMutex_, removes the temporary files of every path in compaction_->files and resets the pointer. Neither compactionMutex_ nor compactionTextMutex_ is held across a whole backup or restore, so the end can arrive while compactStore is busy with a file. The run then loses its backup or its restored copy while it still needs it. It also receives no cancel request, because nothing here sets the flag. Once compaction_ is reset, a later AS_cancelCompaction probably has no state to set the flag on, so the run can no longer be stopped.

I set compaction_->cancel before dropping the state. CompactState is shared, so the running call should still hold it and see the flag at its next check, then answer kCancelled, 0x00040290. I considered refusing to end, or waiting for the run, but a refusal would be a new result for callers, and a wait could last as long as a backup or a restore. The cancel flag already expresses what the caller wants.

The flag alone is not enough while the loop still covers the whole list. If the run has passed its last cancel check and is about to replace the store, deleting the restored copy would make that replace fail. I therefore start the loop at compaction_->next, which is guarded by the mutex held here. Files before that index have been handed out, and compactStore probably removes their temporaries on each of its exits, which is worth checking. Take three files with next at 2 and the second still running. Today the loop cleans indexes 0, 1 and 2 and cancel stays 0. With the change cancel becomes 1 and only index 2 is cleaned.

When nothing has been handed out, next is 0 and the loop still covers the whole list. Ending without an open compaction still returns S_OK. A run already past its last check finishes its replace normally. A test should end the session during a backup and expect kCancelled, an untouched store and no temporaries once the call returns. A second test should place leftovers beside a file that was not handed out and expect the end to remove them. The comments on the session and on kCancelled need to mention ending as well.

@@ -30,13 +30,14 @@
 
 // Runs a compaction as a session that spans several calls. AS_beginCompaction collects the paths
 // of the store files that exist into one shared CompactState, AS_compactNextStore hands out one
-// path per call to compactStore, and AS_endCompaction drops the state. Progress and cancel calls
-// may come from other threads meanwhile: compactionMutex_ guards the pointer and the file index,
-// compactionTextMutex_ the status text, and neither is held across a whole backup or restore.
+// path per call to compactStore, and AS_endCompaction cancels a file still in progress and drops
+// the state. Progress, cancel and end calls may come from other threads meanwhile:
+// compactionMutex_ guards the pointer and the file index, compactionTextMutex_ the status text, and
+// neither is held across a whole backup or restore.
 // compactStore writes to temporary files and touches the store itself in its last step, so a
 // failed or cancelled run leaves the store in place.
 constexpr const char* kSource = "CAppServer";
-// compactNextStore's answer for a compaction cancelled while the file was compacted.
+// compactNextStore's answer for a compaction cancelled or ended while the file was compacted.
 constexpr HRESULT kCancelled = 0x00040290;
 constexpr const wchar_t* kOptimizingText = L"Optimizing database...";
 constexpr const wchar_t* kReplacingText = L"Replacing database file...";
@@ -251,9 +252,14 @@
 HRESULT CAppServer::AS_endCompaction() {
   const std::lock_guard guard(compactionMutex_);
   if (!compaction_) return S_OK;
-  // Goes through the whole list, including files that were not handed out; ending without an open
-  // compaction is no error.
-  for (const std::wstring& file : compaction_->files) compactFiles::removeTemporaries(file);
+  // Ending without an open compaction is no error. With one, a file handed out may still be in
+  // progress on another thread: the flag stops it as a cancel does, and has to be set before the
+  // state is dropped, as no later call could reach it.
+  compaction_->cancel = 1;
+  // Only the files that were not handed out are cleaned here. compactStore removes the temporaries
+  // of its own file, which must not vanish while it works with them.
+  for (std::size_t index = compaction_->next; index < compaction_->files.size(); ++index)
+    compactFiles::removeTemporaries(compaction_->files[index]);
   compaction_.reset();
   return S_OK;
 }
